The NIC driver tests give the driver the description of just one network card, so a mix-up between cards' descriptions would go unnoticed. Cover a second described card that offers only PXE over IPv6, and check that its boot child sits below that card's own MAC address.

The fixture builds the driver with a list holding a single entry, `ServedNic()`, although the constructor takes a vector of `NicDescription`. With one entry, a driver that finds some description but returns the wrong one for the card behaves exactly like a correct one. The test with a card at device 0x1C covers the fallback to the defaults, which is a different path from choosing between two entries.

I want a second entry whose result cannot be confused with the defaults. `NicDescription` leaves all four boot switches on, so I turn off PXE over IPv4 and HTTP boot over both IP versions, which leaves PXE over IPv6 as the one boot child. The entry also gets its own MAC address, because a path built from another entry's address would otherwise look right. It goes into the shared fixture rather than into a second driver inside the test: two bindings would both be candidates for the same card, and the point is one driver holding two descriptions.

The new card sits at device 0x19, function 0. Segment, bus and function keep their zero defaults, which is what `FakePciDevice` reports for segment and bus. That address differs from 0x1F function 6, which the fixture's card uses, and from 0x1C function 0, which has to stay undescribed for the fallback test to keep its meaning.

With the present list, a card at 0x19 function 0 has no description, so it gets the defaults and four load-file children. With the longer list it gets exactly one, and its path is the card's own path, then the MAC node for 02:00:00:00:00:01, then the IPv6 node. The test should pin down both the count and the full path: the count catches a switch that is ignored, and the path catches the wrong address or the wrong IP version. The count is an assertion that stops the test, since the path check indexes the first child.

@@ -37,6 +37,18 @@
   return Nic;
 }
 
+// A second card with its own MAC address. PXE over IPv6 is the only boot child it offers, so
+// neither the defaults nor ServedNic can be mistaken for it.
+NicDescription Ipv6PxeNic() {
+  NicDescription Nic;
+  Nic.Device = 0x19;
+  Nic.Mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  Nic.PxeIpv4 = false;
+  Nic.HttpIpv4 = false;
+  Nic.HttpIpv6 = false;
+  return Nic;
+}
+
 class NicDriverTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(Driver.Install(), EFI_SUCCESS); }
@@ -59,7 +71,7 @@
   hostdxe::Platform Host;
   EFI_BOOT_SERVICES *BS = Host.BootServices();
   hostdxe::HostDriverModel Model{Host};
-  NicDriver Driver{BS, {ServedNic()}};
+  NicDriver Driver{BS, {ServedNic(), Ipv6PxeNic()}};
   FakePciDevice Nic{Host, 0x1F, 6, 0x02, 0x00, 0x00};
 };
 
@@ -119,6 +131,15 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(NicDriverTest, ASecondCardFollowsItsOwnDescription) {
+  FakePciDevice Other{Host, 0x19, 0, 0x02, 0x00, 0x00};
+  ASSERT_EQ(BS->ConnectController(Other.Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  auto Children = Host.FindHandles(LoadFileGuid);
+  ASSERT_EQ(Children.size(), 1u);
+  DevicePathBytes Mac = AppendNode(Other.Path, MacNode(Ipv6PxeNic().Mac));
+  EXPECT_EQ(PathOf(Children[0]), AppendNode(Mac, Ipv6Node()));
+}
+
 TEST_F(NicDriverTest, WithoutABootServerEveryChildAnswersNotFound) {
   // No description covers this address, so the driver falls back to its defaults.
   FakePciDevice Other{Host, 0x1C, 0, 0x02, 0x00, 0x00};
